Replacing an installed launcher is not safe in every failure. If the installer has to copy the new bundle a second time and that fails, the old installation stays under its temporary name and is not put back. When a failed registration is undone on a file system that cannot swap, the new bundle is deleted before the old one is back. Removing a set-aside bundle can also leave remains that look whole, or a stray file in a linked folder. Please make sure that these cases keep a usable installation and leave recognisable remains.

The installer keeps the old installation beside the installation folder, at `previous`, until the new one is registered, so a late failure should always have something to return to. Only the registration step uses it that way: on an error it calls `restorePrevious(previous)` and then `fail`. The other two exits that come after the swap do not.

Those exits belong to the second copy, made into the `QTemporaryDir` called `again`. If `copyBundle` fails there, or `moveIntoPlace` returns false, the code calls `fail` and returns. The second copy is probably needed because the uninstaller of an earlier launcher removed the new bundle, so at that point the installation folder is likely to be missing. Take `/apps/L` as the installation folder and `/apps/L.Ab12Cd` as `previous`. A failed second copy today reports the error with nothing at `/apps/L`, while a complete old bundle lies at `/apps/L.Ab12Cd`. A later installer run may well recover it, but the user has no launcher until then.

Both exits should therefore do what the registration failure does. I put that in one local lambda, `abandon`, defined right after `copy.setAutoRemove(false)`, where `previous` has its final value. It restores when `previous` is not empty and then calls `fail` with the developer and user messages of the result it receives. A private member function would also work, but it would have to be declared in the class, and the lambda needs only what is already in scope. The rename failure of the second copy is wrapped with `failure(LOC, ...)` and keeps its text, so the reported message does not change.

`restorePrevious` must then cope with a missing installation folder. Today it would get there by accident: `exchange` fails, `removeTree` counts a missing entry as deleted, and `renameEntry` moves the old bundle in. I prefer to make this case explicit by testing `entryExists(installation)` first and doing a plain rename. In the example, `/apps/L.Ab12Cd` becomes `/apps/L`, there is no new bundle to remove, and the existing code goes on to run the restored launcher with `--register`.

The second weakness is in the other branch of `restorePrevious`. When `exchange` is refused, it calls `removeTree(installation)` and only then renames `previous` into place. If that rename fails, the new bundle is already deleted and the old one is still at its temporary name. `moveIntoPlace` is more careful in the same situation: it renames the present entry aside, renames the other one in, and tries to rename the first one back if the second step fails.

I want the restore to follow that sequence too, so I move it into a helper, `replaceByRenames`, and use it in both places. Calling `moveIntoPlace` from `restorePrevious` looks tempting, but it is a virtual function that tests replace to make the move fail, and for a missing target it goes through `dirRename`, which retries for up to 30 attempts. A rollback should not depend on either. The helper fills its `aside` parameter on success, and also when the displaced entry could not be moved back, so each caller can log which bundle is stranded and where. `moveIntoPlace` keeps its present warning text that way.

If the old bundle still cannot be put back, `restorePrevious` logs it and returns as it does now, but in the usual case the new bundle is then back at the installation folder instead of deleted. It may not be registered, yet the user has a launcher to start. Only if the rename back fails as well do both bundles remain aside, and both paths are logged.

The third weakness concerns `copyingMarker`. Its purpose is that a leftover holding it is not taken for a whole bundle. The final clean-up creates it in `previous` and then calls `removeTree(previous)`. Nothing in that call fixes the order in which the entries go, so the marker can be deleted before `Contents`. Suppose `previous` holds the marker and `Contents`, the marker goes first, and the process is killed before the launcher is deleted. The next recovery finds no marker and an existing launcher file, so it puts the folder in `complete`, although other files may already be gone.

Other removals do not create the marker at all. `recoverLeftovers` calls `removeTree` directly on the paths in `complete` and `incomplete`, and `restorePrevious` does the same with the new bundle after a successful swap. A kill during either can leave a partial bundle that still has its launcher. All of these should go through one function, `removeAside`, which creates the marker, removes every other top-level entry, and only then removes the folder with the marker in it. If some entry cannot be deleted, it returns false and leaves the marker beside the remains.

Two details of creating the marker matter. `copyBundle` gives a copy the mode of its source, so a bundle from a read-only source does not accept a new file, and today the failed `open` goes unnoticed. `removeAside` gives the owner full access to the folder first, which is harmless because the folder is about to be deleted. A full disk can also refuse the marker. In that case I log a warning and go on with the removal, because refusing to delete anything would keep the disk full. The protection is weaker then, but no worse than now.

The other detail is links. The installation folder can be a link, which is why the code checks `QFileInfo(previous).isSymLink()` before it runs the old launcher. The final clean-up has no such check: if `/apps/L.Ab12Cd` links to `/work/build`, opening the marker path creates the file inside `/work/build`, and `removeTree` then unlinks only the link. The marker stays in a folder that does not belong to the installer. `removeAside` passes a link straight to `removeTree`, so `/work/build` is not touched.

One further point belongs to the second copy. `removeTree(installation)` runs before it and its result is ignored, so something may remain there. `moveIntoPlace` then moves those remains to the path returned in `none`, which is never looked at again. I rename the variable to `rest` and remove what it names, with a warning if that fails. This is not a reason to fail the installation, because the new bundle is already in place.

Some behaviour must stay as it is. The clean-up of a successful installation still happens after registration and the schedule, and a failure to remove the old bundle still gives only a warning. A failed registration with no previous installation still leaves the new one installed. The rule in `recoverLeftovers` for recognising a leftover does not change either; the listing of top-level entries only moves into `topEntries`, because `removeAside` needs the same one.

Tests should use a worker whose `moveIntoPlace` succeeds once and then fails, with an old launcher that deletes the installation folder when it uninstalls. They should expect one failed `finished` signal and the old bundle back at the installation folder. A second test should refuse `exchange` with `EINVAL`, make registration fail, and check that the old bundle is back and no temporary folder remains. A third should install over a link and check that its target gains no file. The marker's order is harder to pin down, but `setRemoveTreeProbe` may allow a check that the marker still exists while `Contents` is being emptied.

@@ -44,7 +44,7 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A free name beside the installation folder for the old installation while the new one is put in place.
+// A free name beside the installation folder for the installation that makes room for another one.
 QString reserveAsideName()
 {
     QTemporaryDir reserve(Locations::dirInstallation() + QLatin1String(".XXXXXX"));
@@ -56,9 +56,56 @@
     return path;
 }
 
-// Present in a copy while it is being made, and in a replaced installation while it is being removed: a
-// leftover holding it is no whole bundle. Hidden, so no copy of a bundle ever carries it.
+// Puts `from` at `to` with two renames, back to back, for a file system that cannot swap; what was at `to`
+// then lies at `aside`. When `from` cannot take the place, the entry is moved back and the result is false;
+// `aside` is then empty unless that failed too and the entry still lies there.
+bool replaceByRenames(const QString &from, const QString &to, QString *aside)
+{
+    aside->clear();
+    const QString name = reserveAsideName();
+    if (name.isEmpty() || !renameEntry(to, name))
+        return false;
+    if (renameEntry(from, to)) {
+        *aside = name;
+        return true;
+    }
+    if (!renameEntry(name, to))
+        *aside = name;
+    return false;
+}
+
+// Present in a copy while it is being made, and in a copy or a replaced installation while it is being
+// removed: a leftover holding it is no whole bundle. Hidden, so no copy of a bundle ever carries it.
 const QString copyingMarker = QStringLiteral(".kavlo2-copying");
+
+// Every entry at the top of a folder, the hidden ones too.
+QStringList topEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes a copy or a replaced installation that lies beside the installation folder. The marker goes in
+// first and out last, so that a removal cut short is not taken for a whole bundle; it also stays with
+// whatever could not be deleted. A link is only unlinked: the folder it points to is not ours to mark.
+bool removeAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return removeTree(path);
+    // A bundle with the mode of a read-only source would not take the marker.
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    QFile marker(path + QLatin1Char('/') + copyingMarker);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+    else // A full disk may refuse it; the removal that makes room goes on all the same.
+        qWarning().noquote() << "Could not mark for removal" << path;
+    bool emptied = true;
+    for (const QString &name : topEntries(path)) {
+        if (name != copyingMarker && !removeTree(path + QLatin1Char('/') + name))
+            emptied = false;
+    }
+    return emptied && removeTree(path);
+}
 
 // The names the installer gives its copies and replaced installations: the installation folder's name, a dot
 // and six letters or digits.
@@ -177,11 +224,9 @@
         return false;
     // A file system that cannot swap: aside, then in, back to back; a run killed between the two leaves the
     // old bundle for the next run to put back.
-    const QString aside = reserveAsideName();
-    if (aside.isEmpty() || !renameEntry(to, aside))
-        return false;
-    if (!renameEntry(from, to)) {
-        if (!renameEntry(aside, to))
+    QString aside;
+    if (!replaceByRenames(from, to, &aside)) {
+        if (!aside.isEmpty())
             qWarning().noquote() << "Could not move the previous installation back from" << aside;
         return false;
     }
@@ -237,7 +282,7 @@
         if (!isLeftoverName(name, info.fileName()))
             continue;
         const QString path = applications.absoluteFilePath(name);
-        QStringList top = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList top = topEntries(path);
         const bool copying = top.removeAll(copyingMarker) > 0;
         top.removeAll(QStringLiteral("Contents"));
         if (!copying && QFileInfo(launcherOf(path)).isFile())
@@ -257,26 +302,37 @@
         }
     }
     for (const QString &path : complete + incomplete) {
-        if (removeTree(path))
+        if (removeAside(path))
             qInfo().noquote() << "Leftover of an earlier installation removed:" << path;
         else
             qWarning().noquote() << "Could not remove the leftover" << path;
     }
 }
 
-// Puts the old installation back after a failed registration of the new one, and has it register and
-// schedule itself again. The new one ends at `previous` and goes.
+// Puts the old installation back after the new one could not be completed or registered, and has it register
+// and schedule itself again. The new one, if it is still there, goes only once the old one is in place.
 void InstallerWorker::restorePrevious(const QString &previous)
 {
     const QString installation = Locations::dirInstallation();
-    if (!exchange(previous, installation)) {
-        if (!removeTree(installation) || !renameEntry(previous, installation)) {
-            qWarning().noquote() << "Could not move the previous installation back from" << previous;
-            return;
-        }
-    } else if (!removeTree(previous)) {
-        qWarning().noquote() << "Could not delete the new installation at" << previous;
-    }
+    // Where the new installation lies after the old one took its place; empty when there was none.
+    QString replaced;
+    bool restored = false;
+    if (!entryExists(installation)) {
+        restored = renameEntry(previous, installation);
+    } else if (exchange(previous, installation)) {
+        replaced = previous;
+        restored = true;
+    } else {
+        restored = replaceByRenames(previous, installation, &replaced);
+    }
+    if (!restored) {
+        if (!replaced.isEmpty())
+            qWarning().noquote() << "Could not move the new installation back from" << replaced;
+        qWarning().noquote() << "Could not move the previous installation back from" << previous;
+        return;
+    }
+    if (!replaced.isEmpty() && !removeAside(replaced))
+        qWarning().noquote() << "Could not delete the new installation at" << replaced;
     qInfo().noquote() << "Previous installation restored";
     if (!QFileInfo(installation).isSymLink() && QFileInfo(launcherOf(installation)).isFile())
         runLogged(launcherOf(installation), { QStringLiteral("--register") });
@@ -326,6 +382,14 @@
         return;
     }
     copy.setAutoRemove(false);
+
+    // From here on a failure first gives the installation folder back to the old installation. With none to
+    // return to, the new one stays installed.
+    const auto abandon = [&](const Result<> &failed) {
+        if (!previous.isEmpty())
+            restorePrevious(previous);
+        fail(failed.devMessage(), failed.findUserMessage());
+    };
 
     if (!previous.isEmpty() && !QFileInfo(previous).isSymLink() && QFileInfo(launcherOf(previous)).isFile()) {
         // Its output is kept off this process's standard output.
@@ -340,16 +404,20 @@
                     ? copyBundle(source, again.path())
                     : failure(LOC, QStringLiteral("Could not create temporary directory: ") + again.errorString());
             if (recopied.isError()) {
-                fail(recopied.devMessage(), recopied.findUserMessage());
+                abandon(recopied);
                 return;
             }
             QDir againDir(again.path());
-            QString none;
-            if (!moveIntoPlace(againDir, QDir(installation), &none)) {
-                fail(QStringLiteral("Could not rename temporary directory \"%1\".").arg(again.path()), UserMessage());
+            QString rest;
+            if (!moveIntoPlace(againDir, QDir(installation), &rest)) {
+                abandon(failure(
+                        LOC, QStringLiteral("Could not rename temporary directory \"%1\".").arg(again.path())));
                 return;
             }
             again.setAutoRemove(false);
+            // What could not be removed from the installation folder above was moved out of it.
+            if (!rest.isEmpty() && !removeAside(rest))
+                qWarning().noquote() << "Could not delete the remains of the first copy at" << rest;
         }
     }
     emit progress(false, tr("Odstraňovanie predchádzajúcej inštalácie..."), -1);
@@ -357,10 +425,7 @@
     emit progress(true, tr("Registrácia aplikácie..."), -1);
     const Result<> registered = RegistrationManager().reg(false);
     if (registered.isError()) {
-        // With an old installation to return to, the new one goes; without, it stays installed.
-        if (!previous.isEmpty())
-            restorePrevious(previous);
-        fail(registered.devMessage(), registered.findUserMessage());
+        abandon(registered);
         return;
     }
 
@@ -368,12 +433,8 @@
         LanguageManager::instance()->setLanguage(locale.name());
     reapplySchedule();
 
-    if (!previous.isEmpty()) {
-        // Marked first, so that a removal cut short is never taken for a whole bundle.
-        QFile(previous + QLatin1Char('/') + copyingMarker).open(QIODevice::WriteOnly);
-        if (!removeTree(previous))
-            qWarning().noquote() << "Could not delete the previous installation at" << previous;
-    }
+    if (!previous.isEmpty() && !removeAside(previous))
+        qWarning().noquote() << "Could not delete the previous installation at" << previous;
     emit finished(true, QString(), UserMessage());
 }
 
